The level 2 use-table tests barely check refusals. The wrong-item check only ever holds item 1. The wrong-scene check stops after the first other scene. The open-panel check covers panel2 alone. An extra or too generous use could therefore slip in unnoticed and let a player spend an item in the wrong place.

Please have every item from 1 to 7 refused at each table hotspot where it has no use. Also cover a press with nothing selected and a press while panel1 is open. A refusal must leave selection, strip, use flags and prop alone, and a match must set only its own use flag.

The use table has two sides: what a matching press does, and what every other press must not do. The matching side is checked in detail, but the refusing side is sampled thinly. I want the refusals to be as complete as the table itself, because an unwanted match costs the player an item.

The wrong-item half of WrongSceneOrWrongItemChangesNothingAndKeepsTheSelection selects item 1, closes its panel with closePanel(0) and presses the row's hotspot. The comment there says that item 1 has no use anywhere, so it is the easiest item to refuse. An item that has a use somewhere is the more likely one to be accepted by mistake, and none is tried as the wrong item at a row's own hotspot.

The wrong-scene half loops over useRows() but ends with a break after the first row whose scene differs. For the spanner row this means the item is tried in clk_zoom and then nowhere else. For the other rows only scruw_bg is tried. If the level accepted the spanner in any later scene of the table, this test would still pass.

What a refusal is compared against is also narrow. Both halves look at flag(r.flag), which is the flag of the row under test. Suppose the right item were wrongly accepted in the scene of row o and set o.flag instead. The flag check would miss that, and only the strip and selection checks would catch it. Nothing looks at the prop named by o.moved, so a prop that moves without consuming the item would go unseen.

I therefore put the whole comparison in one place. A new fixture class, Level2Refusals, reads the state before the press and again after it: the selected item, slots 1 to 3, the flags h1 to h5 and hi1 to hi5, whether the hotspot is shown, and the frame and alpha of the moved part. Comparing before with after means that I need not state each prop's resting frame, which is probably 1 for most of them but is not something a refusal test should decide.

The state is a string and not a struct with an equality operator. GoogleTest prints both strings on a failure, so the reader sees directly which part differs. A struct would need its own PrintTo to be equally useful, and a row of separate expectations would need a saved variable for each value.

Choosing which presses must be refused needs a rule. A helper, hasUse, says whether the table has a row for a given item in a given scene. It leaves the hotspot out on purpose, because the handler does not look at the hotspot: with the right item in the right scene, either part of the clock is accepted. A rule that compared hotspots as well would demand refusals that the level rightly does not give.

Items 1 and 4 need care, since selecting either opens a close-up panel, and an open panel alone makes the handler ignore a use. A refusal would then prove nothing about the item. The new hold helper deselects, selects the item, asks panelOfItem for its panel and closes that panel if there is one. It then asserts that the item is selected and that no panel is open. Deselecting first also means that repeated calls for the same item do not depend on what a second select of an already selected item does.

With these helpers the existing test loses its break and skips only the scenes where hasUse is true. For the spanner row, the present lines give one foreign press, in clk_zoom, and then stop. The new lines press in clk_zoom and go on through the hotspot of every remaining row. The existing expectations on the row's flag, the selection, the item's visibility and slot 1 stay in the loop, so nothing that is checked today is lost. Afterwards the item goes back to its own scene and must still work, which shows that the refusals left no hidden block behind.

The wrong items get their own suite, with one case per item from 1 to 7. Each case takes just that item and walks the rows. Taking all seven items into one strip would mean fewer levels to build, but it would bring the strip's paging into a test that is not about paging. Item 4 shows the gain: today no test holds it as the wrong item at a hotspot. In the new suite it lies in slot 1, its panel is closed, and the state starts with "selected 4, strip 4 0 0" both before and after each press. The loop also counts its refusals and expects more than none, so a hasUse that answers true too readily cannot make a case pass without pressing anything.

A press with nothing selected is the remaining input to the handler. The framework uses item 0 in a use pair to mean that no item is needed, so a pair left at that default would fire without any selection. The new test puts items 2, 5 and 7 on the strip, deselects, and presses the hotspot of every row. The strip must still read 2 5 7 and no use flag may appear.

The open-panel test closes index 1, which is panel2, so only the photo's panel is covered. I add the same check for the purse, whose panel is index 0. There I assert anyPanelOpen() before the press, so that the refusal is not credited to a panel that never opened. The existing panel test keeps its own assertion on pc, and its refused press now goes through the full comparison as well.

On the matching side one gap belongs to the same subject. The test confirms that r.flag is set, but it does not say that the other use flags stay clear. A loop over h1 to h5 that compares each name with r.flag settles that: for a row whose flag is h3, h3 must be true and h1, h2, h4 and h5 must be false. This matters most for the clock, where two items are used in the same scene and one could easily set both flags.

All of this describes behaviour the level should already have, so the level itself needs no change. The additional cost is a handful of level builds and some scene changes, with no clock time to advance. The opening comment of the test code describes the use table as checked against item, scene and hotspot, so I extend it to mention the refusals.

@@ -1,4 +1,5 @@
-// Level 2's rules as tables: the use table (the level's useTap) against item, scene and hotspot;
+// Level 2's rules as tables: the use table (the level's useTap) against item, scene and hotspot,
+// with every item also refused at the table's hotspots where it has no use;
 // every scene's restore from the room flags; the selection marks; the time display; and the
 // clue items that the puzzles take out of the strip without closing the gap.
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     }
     void select(int n) {
         rt.handle([&] { level->select(n); });
+    }
+    // Makes item n the selection with no panel open. Items 1 and 4 open a panel when selected, and
+    // an open panel alone makes the handler ignore a use, so a refusal would prove nothing about
+    // the item.
+    void hold(int n) {
+        // Deselecting first lets a test hold the same item again without relying on what a second
+        // select() of the selected item does.
+        rt.handle([&] { level->deselect(); });
+        select(n);
+        const int panel = level->panelOfItem(n);  // -1: the item has no panel
+        if (panel >= 0) rt.handle([&] { level->closePanel(panel); });
+        ASSERT_EQ(level->selected(), n);
+        ASSERT_FALSE(level->anyPanelOpen());
     }
     // A press on `path` through the level's use handler.
     void use(const std::string& path) {
@@ -132,7 +146,45 @@
     return rows;
 }
 
-class Level2UseTable : public Level2Test, public ::testing::WithParamInterface<UseRow> {};
+// Whether the table has a use for `item` in `scene`. The hotspot is left out because the handler
+// does not look at it.
+bool hasUse(int item, const std::string& scene) {
+    for (const UseRow& r : useRows()) {
+        if (r.item == item && scene == r.scene) return true;
+    }
+    return false;
+}
+
+// Presses that must come to nothing.
+class Level2Refusals : public Level2Test {
+protected:
+    // The selection, the strip, the use flags and marks, and the row's hotspot and prop. It is
+    // text so that a failed comparison shows which of them changed.
+    std::string useState(const UseRow& spot) {
+        std::string s = "selected " + std::to_string(level->selected()) + ", strip";
+        // No test here takes more than three items.
+        for (int k = 1; k <= 3; ++k) s += " " + std::to_string(level->slotItem(k));
+        s += ", flags";
+        for (int k = 1; k <= 5; ++k) {
+            if (level->flag("h", k)) s += " h" + std::to_string(k);
+            if (level->flag("hi", k)) s += " hi" + std::to_string(k);
+        }
+        s += shown(spot.hotspot) ? ", hotspot shown, " : ", hotspot hidden, ";
+        s += std::string(spot.moved) + " at frame " + std::to_string(frameOf(spot.moved));
+        s += " alpha " + std::to_string(level->part(spot.moved)->alpha());
+        return s;
+    }
+    // Presses the hotspot of `spot`, whose scene must be the one shown, with whatever is selected.
+    void expectRefused(const UseRow& spot) {
+        SCOPED_TRACE(spot.name);
+        ASSERT_NE(level->part(spot.moved), nullptr) << spot.moved;
+        const std::string before = useState(spot);
+        use(spot.hotspot);
+        EXPECT_EQ(useState(spot), before);
+    }
+};
+
+class Level2UseTable : public Level2Refusals, public ::testing::WithParamInterface<UseRow> {};
 
 TEST_P(Level2UseTable, MatchSetsTheFlagConsumesCompactsAndDeselects) {
     const UseRow& r = GetParam();
@@ -146,6 +198,9 @@
     select(r.item);
     use(r.hotspot);
     EXPECT_TRUE(level->flag(r.flag));
+    // The use sets its own flag and none of the other four.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(level->flag("h", k), "h" + std::to_string(k) == r.flag) << k;
     EXPECT_FALSE(level->itemClip(r.item)->visible());
     EXPECT_EQ(level->slotItem(1), other);
     // slotFree() gives 0 for an empty slot, so this proves that item 2 or 3 was moved down and not
@@ -169,31 +224,29 @@
     take(1);
     enter(r.scene, r.preset);
     // item 1 has no use anywhere
-    select(1);
-    // Selecting item 1 opens its panel, and an open panel alone makes the handler ignore a use.
-    // Closing it first ensures that the refusal comes from the item. The index is zero-based: 0
-    // closes panel1, 1 closes panel2.
-    rt.handle([&] { level->closePanel(0); });
-    use(r.hotspot);
+    hold(1);
+    expectRefused(r);
     EXPECT_FALSE(level->flag(r.flag));
     EXPECT_EQ(level->selected(), 1);
-    // the right item in the scene of another row: still nothing
+    // the right item at the hotspots of all the other scenes in the table: still nothing
     for (const UseRow& o : useRows()) {
-        // Rows that share the scene are skipped, since the item would be valid there. The break
-        // below ends the loop after the first different scene: clk_zoom for the spanner row,
-        // scruw_bg for the others.
-        if (std::string(o.scene) == r.scene) continue;
+        // Rows in a scene where the item has its use are skipped, since it would be valid there.
+        if (hasUse(r.item, o.scene)) continue;
         enter(o.scene, o.preset);
-        select(r.item);
-        use(o.hotspot);
+        hold(r.item);
+        expectRefused(o);
         EXPECT_FALSE(level->flag(r.flag)) << o.scene;
         EXPECT_EQ(level->selected(), r.item);
         EXPECT_TRUE(level->itemClip(r.item)->visible());
         // The refused item keeps its slot as well as its selection, so the player can try it
         // elsewhere straight away.
         EXPECT_EQ(level->slotItem(1), r.item);
-        break;
-    }
+    }
+    // The refusals leave no block behind: back in its own scene the item works.
+    enter(r.scene, r.preset);
+    hold(r.item);
+    use(r.hotspot);
+    EXPECT_TRUE(level->flag(r.flag));
 }
 
 TEST_P(Level2UseTable, IgnoredWhileACloseUpPanelIsOpen) {
@@ -209,9 +262,25 @@
     // The selection can change while the panel stays open. It also survives the refused use and
     // the closing of the panel, which is why the second use works without another select().
     select(r.item);
+    expectRefused(r);
+    EXPECT_FALSE(level->flag(r.flag));
+    // The index is zero-based: 0 closes panel1, 1 closes panel2.
+    rt.handle([&] { level->closePanel(1); });
     use(r.hotspot);
-    EXPECT_FALSE(level->flag(r.flag));
-    rt.handle([&] { level->closePanel(1); });
+    EXPECT_TRUE(level->flag(r.flag));
+}
+
+TEST_P(Level2UseTable, IgnoredWhileThePursePanelIsOpen) {
+    const UseRow& r = GetParam();
+    ASSERT_TRUE(loaded);
+    take(r.item);
+    take(1);
+    enter(r.scene, r.preset);
+    select(1);  // opens panel1
+    ASSERT_TRUE(level->anyPanelOpen());
+    select(r.item);
+    expectRefused(r);
+    rt.handle([&] { level->closePanel(0); });
     use(r.hotspot);
     EXPECT_TRUE(level->flag(r.flag));
 }
@@ -220,6 +289,41 @@
 // filtered by, for example, spanner_on_nut.
 INSTANTIATE_TEST_SUITE_P(Level2, Level2UseTable, ::testing::ValuesIn(useRows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class Level2WrongItem : public Level2Refusals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level2WrongItem, IsRefusedAtEveryHotspotWhereItHasNoUse) {
+    const int item = GetParam();
+    ASSERT_TRUE(loaded);
+    take(item);
+    // One level serves all the rows, because a refused press changes nothing for the next one.
+    int refused = 0;
+    for (const UseRow& spot : useRows()) {
+        if (hasUse(item, spot.scene)) continue;
+        enter(spot.scene, spot.preset);
+        hold(item);
+        expectRefused(spot);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0) << "every row was skipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Level2, Level2WrongItem, ::testing::Range(1, 8),
+                         [](const auto& info) { return "item" + std::to_string(info.param); });
+
+TEST_F(Level2Refusals, APressWithNothingSelectedUsesNothing) {
+    ASSERT_TRUE(loaded);
+    // Fitting items lie on the strip, so only the missing selection can be the reason.
+    take(2);
+    take(5);
+    take(7);
+    for (const UseRow& spot : useRows()) {
+        enter(spot.scene, spot.preset);
+        rt.handle([&] { level->deselect(); });
+        ASSERT_EQ(level->selected(), 0);
+        expectRefused(spot);
+    }
+}
 
 TEST_F(Level2Test, TheHandOnTheClockFaceTakesItsHotspotAway) {
     ASSERT_TRUE(loaded);
